The rules for recognising what a template row holds are written out as branches. customTextUsable and perforationUsable each spell out column names, marks and comparisons inline. The picture types are listed once in pictureKind and again in decodePicture to choose the reader. Checking which old values disqualify a row, or adding a mark or a picture type, means reading control flow and keeping separate places in step. State these rules as data, with each column's marks and each picture type's signature and reader name kept together. Every row and every picture must give the same answer as today.

The custom text guard is a run of early returns. R_B_x is rejected at texts::kGuardRBx, R_B_y at texts::kGuardRBy, Date_x at "0" or texts::kGuardDatex, Hamel_F_tah when it is empty, and Date_y at texts::kGuardDatey. After that, a switch over the variant looks at DarVajh_F. The perforation guard does the same kind of work on R_M_x and R_M_y, but with local variables x and y and its own comparisons.

These are one rule with different values: a column has a few texts that disqualify the row, and sometimes an empty text disqualifies it too. Because the rule is expressed as statements, a maintainer who asks what makes a row unusable has to work through conditions of three shapes. Adding a mark means choosing one of those shapes and placing it correctly among the returns.

The picture code has the same weakness in a form that is easier to get wrong. pictureKind knows the leading bytes, and decodePicture then switches over the resulting kind to find the format name for loadFromData. A picture type therefore lives in two functions. If the second is forgotten, format stays nullptr and nothing in pictureKind reveals it.

I describe a reused column with a small struct holding its name, its marks and a flag saying whether an empty text also rejects the row. One function judges a single column and another asks whether any column in a list rejects. Both guards then reduce to a lookup in their own list, and the lists read as the specification of what old rows contain.

The empty case gets its own flag instead of an empty entry among the marks. Hamel_F_tah has no mark at all, only the demand that something is there, and an empty string inside a list of marks would be easy to overlook. The flag also fits the DesignerSwitching variant, which only asks that DarVajh_F is not empty.

The variants become additions to the shared list. DesignerOpening appends DarVajh_F with texts::kIranNastaliq as its mark, DesignerSwitching appends DarVajh_F as required, and Printing appends nothing. I keep the switch there without a default, so a compiler that warns about unhandled enumerators can still point at a variant nobody has considered. A value outside the enum still gets only the shared checks, as it does now through the final return true.

The perforation guard has one condition that is not about a single column: the row is unusable when R_M_x, R_M_y and M_A_F_tah are all empty. I leave that in perforationUsable as an explicit step before the lookup. Marking the three columns as required would be wrong, because one empty coordinate alone does not reject the row today. R_M_y is compared with texts::kGuardRBy, the constant also used for R_B_y, and I keep that and say so in a comment.

The order of the checks changes in form but cannot change a result. Each present condition only reads text and returns false, and TemplateRow::text is a plain hash lookup that gives an empty string for a missing column. No condition throws or depends on an earlier one, so "any column rejects" is equivalent to the chain of returns. The comparisons stay whole-string, case-sensitive and untrimmed, because QStringList::contains is case-sensitive by default.

Take a row with R_B_x "120", R_B_y "80", Date_x "300", Hamel_F_tah "Tahoma", Date_y "12" and DarVajh_F "IranNastaliq". Under the present lines it passes every shared check, then gives true for Printing, false for DesignerOpening and true for DesignerSwitching. Under the new lines no shared entry rejects it, the appended mark rejects it for DesignerOpening only, and the three answers are the same. If Date_x becomes "0", both forms give false under all three variants.

For pictures I use a table whose entries hold the kind, the signature and the reader name. A lookup returns the matching entry or nullptr. pictureKind takes the kind from it and decodePicture takes the reader name, so a signature and its reader cannot drift apart. The bytes FF D8 FF give Jpeg and "JPG" before and after. A single FF byte gives None both times: today the size check stops it, and in the table startsWith is false because the input is shorter than the two-byte signature. Empty bytes match no entry for the same reason.

The JPEG test currently casts each byte to unsigned char before comparing. That is needed when a char is compared with an integer such as 0xFF, but comparing two byte arrays has no such sign problem. The PNG signature keeps its explicit length of 8, and I give the JPEG one an explicit length of 2 in the same style. The static cache in decodePicture is left alone: an unrecognised picture still returns before reaching it, and a failed load still returns before lastBytes is assigned.

I considered namespace-level constants for the tables, but they would be built from QString constants at program start, which makes initialisation order something to think about. Static locals inside functions are built on first use and avoid the question. I also considered only extracting a helper for each comparison, but that would leave the column names and marks scattered through the control flow, which is the actual complaint.

Nothing changes for callers. The calibration page asks for the Printing variant, the template loader passes its own guard, and cheque composition calls perforationUsable. The signatures stay as they are, and the helpers sit in an unnamed namespace. The new lines need QList, QStringList and the algorithm header, which I include directly. The opening comment should also mention the tables, since they are now where a reader finds the rules.

Tests should pin the answers rather than the tables. Starting from a usable row, each mark should be set alone and must reject it, while a near miss such as "1028.0" in R_B_x must not. DarVajh_F should be tried as "IranNastaliq" and as empty under all three variants. For the perforation, three empty columns must reject the row, and one empty coordinate beside a good one must not. For pictures, each signature, a truncated signature and empty bytes should give the expected kind, and a small valid image of each type that the installed Qt plugins can read should decode to a non-null image.

@@ -5,7 +5,8 @@
  * row keyed by lower-case name, with Image kept as bytes. The free functions read such a row:
  * strictInt converts column text or throws Error, the guard checks reject columns still holding
  * old items' values, and decodePicture keeps its last decoded image in static state shared by all
- * callers.
+ * callers. The values that give an old row away and the picture signatures are tables, kept
+ * together in the unnamed namespace below.
  */
 #include "templates/template_row.h"
 
@@ -16,9 +17,89 @@
 #include "templates/template_texts.h"
 #include "text/letter_fold.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvand::templates {
+
+namespace {
+
+// A column that belonged to another item before. An old row still holds that item's value there,
+// recognised when the whole text equals one of `marks`, case and blanks included. With `required`
+// set, an empty text rejects the row as well.
+struct ReusedColumn {
+  QString name;
+  QStringList marks;
+  bool required;
+};
+
+bool rejects(const ReusedColumn &column, const TemplateRow &row) {
+  const QString value = row.text(column.name);
+  return (column.required && value.isEmpty()) || column.marks.contains(value);
+}
+
+// One rejecting column is enough, so the order of a table does not matter.
+bool anyRejects(const QList<ReusedColumn> &columns, const TemplateRow &row) {
+  return std::any_of(columns.cbegin(), columns.cend(),
+                     [&row](const ReusedColumn &column) { return rejects(column, row); });
+}
+
+// The custom text's columns: those every variant checks, then what the variant asks of DarVajh_F.
+QList<ReusedColumn> customTextColumns(CustomTextGuard variant) {
+  static const QList<ReusedColumn> shared = {
+      ReusedColumn{QStringLiteral("R_B_x"), {texts::kGuardRBx}, false},
+      ReusedColumn{QStringLiteral("R_B_y"), {texts::kGuardRBy}, false},
+      ReusedColumn{QStringLiteral("Date_x"), {QStringLiteral("0"), texts::kGuardDatex}, false},
+      ReusedColumn{QStringLiteral("Hamel_F_tah"), {}, true},
+      ReusedColumn{QStringLiteral("Date_y"), {texts::kGuardDatey}, false},
+  };
+  QList<ReusedColumn> columns = shared;
+  switch (variant) {
+  case CustomTextGuard::Printing:
+    break;
+  case CustomTextGuard::DesignerOpening:
+    columns.append(ReusedColumn{QStringLiteral("DarVajh_F"), {texts::kIranNastaliq}, false});
+    break;
+  case CustomTextGuard::DesignerSwitching:
+    columns.append(ReusedColumn{QStringLiteral("DarVajh_F"), {}, true});
+    break;
+  }
+  return columns;
+}
+
+// The perforation's coordinates. R_M_y has the same mark as R_B_y.
+const QList<ReusedColumn> &perforationColumns() {
+  static const QList<ReusedColumn> columns = {
+      ReusedColumn{QStringLiteral("R_M_x"), {QStringLiteral("0"), texts::kGuardRMx}, false},
+      ReusedColumn{QStringLiteral("R_M_y"), {QStringLiteral("0"), texts::kGuardRBy}, false},
+  };
+  return columns;
+}
+
+// A picture type: the bytes it starts with and the format name QImage reads it under.
+struct PictureFormat {
+  PictureKind kind;
+  QByteArray signature;
+  const char *reader;
+};
+
+// The entry whose signature `bytes` starts with, or nullptr. Input shorter than a signature does
+// not match it, so empty bytes match none.
+const PictureFormat *pictureFormat(const QByteArray &bytes) {
+  static const PictureFormat formats[] = {
+      {PictureKind::Bitmap, QByteArray("BM", 2), "BMP"},
+      {PictureKind::Png, QByteArray("\x89PNG\r\n\x1a\n", 8), "PNG"},
+      {PictureKind::Jpeg, QByteArray("\xFF\xD8", 2), "JPG"},
+  };
+  for (const PictureFormat &format : formats)
+    if (bytes.startsWith(format.signature)) return &format;
+  return nullptr;
+}
+
+} // namespace
 
 // Doubling each quote keeps the name one SQL literal: O'Hara gives Name_bank = 'O''Hara'. The name
 // travels inside the text, so the dataset's parameters are cleared wherever this statement is set.
@@ -102,36 +183,16 @@
 }
 
 bool customTextUsable(const TemplateRow &row, CustomTextGuard variant) {
-  // Any one mark rejects the row. Date_x is also rejected at 0, and an empty Hamel_F_tah rejects
-  // it under every variant. Only the variant then looks at DarVajh_F.
-  if (row.text(QStringLiteral("R_B_x")) == texts::kGuardRBx) return false;
-  if (row.text(QStringLiteral("R_B_y")) == texts::kGuardRBy) return false;
-  const QString dateX = row.text(QStringLiteral("Date_x"));
-  if (dateX == QLatin1String("0") || dateX == texts::kGuardDatex) return false;
-  if (row.text(QStringLiteral("Hamel_F_tah")).isEmpty()) return false;
-  if (row.text(QStringLiteral("Date_y")) == texts::kGuardDatey) return false;
-  const QString shown = row.text(QStringLiteral("DarVajh_F"));
-  switch (variant) {
-  case CustomTextGuard::Printing:
-    return true;
-  case CustomTextGuard::DesignerOpening:
-    return shown != texts::kIranNastaliq;
-  case CustomTextGuard::DesignerSwitching:
-    return !shown.isEmpty();
-  }
-  return true;
+  return !anyRejects(customTextColumns(variant), row);
 }
 
 bool perforationUsable(const TemplateRow &row) {
-  const QString x = row.text(QStringLiteral("R_M_x"));
-  const QString y = row.text(QStringLiteral("R_M_y"));
-  const QString shown = row.text(QStringLiteral("M_A_F_tah"));
   // Only all three empty means no perforation. A coordinate of 0 or its mark rejects the row, but
   // one empty coordinate alone does not.
-  if (x.isEmpty() && y.isEmpty() && shown.isEmpty()) return false;
-  if (x == QLatin1String("0") || x == texts::kGuardRMx) return false;
-  if (y == QLatin1String("0") || y == texts::kGuardRBy) return false;
-  return true;
+  const bool absent = row.text(QStringLiteral("R_M_x")).isEmpty() &&
+                      row.text(QStringLiteral("R_M_y")).isEmpty() &&
+                      row.text(QStringLiteral("M_A_F_tah")).isEmpty();
+  return !absent && !anyRejects(perforationColumns(), row);
 }
 
 std::optional<NationalIdLayout> nationalIdLayout(const TemplateRow &row) {
@@ -157,32 +218,13 @@
 }
 
 PictureKind pictureKind(const QByteArray &bytes) {
-  static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.startsWith("BM")) return PictureKind::Bitmap;
-  if (bytes.startsWith(png)) return PictureKind::Png;
-  // The size check guards the indexing. The startsWith tests are false on shorter input, so empty
-  // bytes give None.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8)
-    return PictureKind::Jpeg;
-  return PictureKind::None;
+  const PictureFormat *format = pictureFormat(bytes);
+  return format ? format->kind : PictureKind::None;
 }
 
 QImage decodePicture(const QByteArray &bytes) {
-  const char *format = nullptr;
-  switch (pictureKind(bytes)) {
-  case PictureKind::None:
-    return {};
-  case PictureKind::Bitmap:
-    format = "BMP";
-    break;
-  case PictureKind::Png:
-    format = "PNG";
-    break;
-  case PictureKind::Jpeg:
-    format = "JPG";
-    break;
-  }
+  const PictureFormat *format = pictureFormat(bytes);
+  if (!format) return {};
   // Every cheque of a template decodes the same leaf; the last one decoded is
   // kept (a QImage shares its pixels), so a batch decodes it once.
   static QByteArray lastBytes;
@@ -191,7 +233,7 @@
   // previous picture stays cached.
   if (bytes == lastBytes) return lastImage;
   QImage image;
-  if (!image.loadFromData(bytes, format)) return {};
+  if (!image.loadFromData(bytes, format->reader)) return {};
   lastBytes = bytes;
   lastImage = image;
   return image;
